Tables with cells that span several rows come out with their text in the wrong columns. A row that starts below a `rowspan` cell is written from the first column on, so its values appear under headings they do not belong to, and readers of converted pages are misled. Each cell should stand in the column where a browser puts it, with covered positions left empty, also for `rowspan="0"`, unusable values and spans that run past their table section. Rows that a span pushes into a second column should make a grid. Tables without `rowspan` must convert as before.

The row loop in `table()` collects the cells of each `tr` into a `std::vector<std::string>`, and the index in that vector is the column. `colspan` fits this model, because the loop appends empty strings after the cell and thereby moves later cells to the right. `rowspan` is never read. A cell that reaches down into the next row leaves no trace there, and the next row starts at index 0 again.

A two-line header shows the effect. The first row has `Name` with `rowspan="2"` and `Size` with `colspan="2"`, the second row has `W` and `H`, and a body row has `a`, `1` and `2`. At present the first row yields three entries, `Name`, `Size` and an empty one, so `columns` is 3. The second row yields two entries and is written as `| W | H |  |`. `W` therefore stands under `Name`, although it describes the column that holds `1`.

With the new placement, `Name` claims column 0 for two rows. `W` finds column 0 taken and moves to column 1, `H` follows in column 2, and the row becomes `|  | W | H |`. The body row stays `| a | 1 | 2 |`, and the headings now match the values. This matters because webfetch converts real pages with this function, and a shifted table still looks well formed, so nobody notices that it is wrong.

The covered position could either repeat the spanning cell's text or stay empty. I leave it empty, because `colspan` already does the same for the columns it covers. Repeating the text would also invent content that the page shows only once.

The smallest fix would be to push empty strings for the covered positions, as is done for `colspan`. I prefer to give each cell an explicit column. `TableCell` then holds the column and the content, and a row contains just the cells that exist in the source. The extra strings for `colspan` disappear as well, since advancing the column by the cell's width has the same effect. `add_row` fills every column that has no cell, which also covers short rows.

To know which columns are taken, I could keep a countdown per column and lower it after each row. That would touch every column for every row, even for rows without cells. Instead, `free_from` stores, per column, the number of the first row that may use it again. A column is taken while that number is greater than the current row. Nothing has to be lowered, and a table without `rowspan` never puts an entry into `free_from`.

Rows without cells need care. A `tr` can be empty because all its columns are covered from above, and such a row still uses up one row of the span. The present loop skips it with `continue`, and it should stay out of the output. `read_row` therefore advances `grid.row` before it returns for an empty row. With two cells of `rowspan="2"`, an empty `tr` and then a row with `c` and `d`, `c` correctly lands in column 0.

Hidden rows are different. `table()` skips them before they are read, and I keep that, so a hidden row does not use up a span. This fits a row that takes no part in the displayed table.

A span also ends with its table section. A header cell with `rowspan="3"` in a `thead` of one row must not push the first body row to the right. The tree gives me this directly, because the parent of a `tr` is its section. When the parent differs from the previous row's parent, `read_row` clears `free_from`. This also gives `rowspan="0"` its meaning of reaching to the end of the section, as long as the bound on the span is not hit first.

Invalid values need a clear rule. The present `colspan` code clamps the result of `strtol` to the range 1 to `MAX_COLSPAN`, so text that is no number becomes 1. For `rowspan` that is not enough, because `strtol` returns 0 both for `0` and for `abc`, and the two must differ. `span_attribute` therefore looks at the end pointer: without digits, or with a negative number, the span is 1. Zero is replaced by a value that the caller passes in, which is 1 for `colspan`, so `colspan` gives the same widths as before.

I also bound the span with `MAX_ROWSPAN`, set to 1000. If every row of a long table holds one cell with `rowspan="0"`, each row starts one column further to the right than the row before it. With the bound, column 0 is free again after 1000 rows, so such a table stays at 1000 columns instead of growing with its number of rows. A real span longer than 1000 rows is probably rare enough to accept this.

A `colspan` can run into a column that is already taken from above. The cell starts in the first free column and extends over the taken one, as browsers do it, and the next cell continues behind it. For the overlapped column I keep the larger of the two row numbers, so that a shorter span cannot release it early. The column always increases from cell to cell, which is why `add_row` can walk the cells with a single index.

The choice between grid and blocks depends on the number of columns, and it now sees the real width. A table with `a` at `rowspan="2"` in the first row and `b` in the second counts as one column today and gives two separate blocks. It really has two columns, so it becomes a grid with `a` in the header and `|  | b |` below the separator. The check for cells that hold blocks does not change, and in that case the contents are still written in document order without the empty ones.

Tests should pin the two-line header, an ordinary body cell that spans two rows, a span that ends with its `thead`, and `rowspan="0"`. They should also cover `abc` and `-2` counting as 1, the fully covered empty row, and a `colspan` that overlaps a span from above. A table that uses `colspan` alone should be compared too, since its output must be identical although its cells are stored differently. The existing cases probably cover part of that last point, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int MAX_STRUCTURED_DEPTH = 200;
 // Bounds the empty cells that one colspan can add: colspan="5000" counts as 100 columns.
 constexpr int MAX_COLSPAN = 100;
+// Bounds the rows that one rowspan can cover. Without it, a long table whose every row starts a
+// rowspan="0" would grow by one column per row.
+constexpr int MAX_ROWSPAN = 1000;
 
 // Holds the output and pending state of one conversion. Nothing is reset between calls of run(),
 // so a second document needs a new writer.
@@ -55,6 +58,22 @@
   struct ListState {
     bool ordered;
     long next;
+  };
+  struct TableCell {
+    size_t column;  // the first one, when the cell spans several
+    std::string content;
+  };
+  // What read_row() gathers about one table.
+  struct TableGrid {
+    // Only cells that exist in the source; columns without one are left out.
+    std::vector<std::vector<TableCell>> rows;
+    size_t columns = 0;   // width of the widest row
+    bool layout = false;  // the table only lays the page out
+    // Number of the row being read. Rows without cells count too, as a rowspan covers them.
+    size_t row = 0;
+    // For each column, the first row that may use it again after a rowspan from above.
+    std::vector<size_t> free_from;
+    const GumboNode* section = nullptr;  // parent of the last row read
   };
 
   // Writes what is pending before new content: the break between blocks, or
@@ -588,6 +607,57 @@
     want_break(2);
   }
 
+  // The value of colspan or rowspan, at most `max`. A missing or negative value, or text that is
+  // no number, counts as 1; a real 0 gives `zero`, since it has a meaning of its own in rowspan.
+  static size_t span_attribute(const GumboNode* cell, const char* name, size_t zero, size_t max) {
+    std::string s(attr_view(cell, name));
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || v < 0) return 1;
+    if (v == 0) return zero;
+    return std::min(static_cast<size_t>(v), max);
+  }
+
+  // Renders the cells of one row and gives each the column where a browser shows it: the next one
+  // that no rowspan from an earlier row covers.
+  void read_row(const GumboNode* tr, int depth, TableGrid& grid) {
+    // A rowspan ends with its table section, however many rows it asks for.
+    if (tr->parent != grid.section) {
+      grid.section = tr->parent;
+      grid.free_from.clear();
+    }
+    std::vector<TableCell> cells;
+    size_t column = 0;
+    const GumboVector& list = tr->v.element.children;
+    for (unsigned k = 0; k < list.length; ++k) {
+      auto* cell = static_cast<const GumboNode*>(list.data[k]);
+      if (cell->type != GUMBO_NODE_ELEMENT) continue;
+      GumboTag t = cell->v.element.tag;
+      if (t != GUMBO_TAG_TD && t != GUMBO_TAG_TH) continue;
+      std::string content = render_fragment(cell, depth + 1);
+      // A cell with paragraphs or a table of its own means the table only
+      // lays the page out; its cells are then written as blocks.
+      if (content.find("\n\n") != std::string::npos || content.find("\n| ") != std::string::npos) grid.layout = true;
+      while (column < grid.free_from.size() && grid.free_from[column] > grid.row) ++column;
+      cells.push_back({column, std::move(content)});
+      size_t width = span_attribute(cell, "colspan", 1, MAX_COLSPAN);
+      // rowspan="0" reaches to the end of the section.
+      size_t height = span_attribute(cell, "rowspan", MAX_ROWSPAN, MAX_ROWSPAN);
+      if (height > 1) {
+        if (grid.free_from.size() < column + width) grid.free_from.resize(column + width, 0);
+        // A colspan may run into a column that is still covered; the longer claim wins.
+        for (size_t col = column; col < column + width; ++col)
+          grid.free_from[col] = std::max(grid.free_from[col], grid.row + height);
+      }
+      // colspan="3" moves on by three columns, so that later cells keep theirs.
+      column += width;
+    }
+    ++grid.row;
+    if (cells.empty()) return;
+    grid.columns = std::max(grid.columns, column);
+    grid.rows.push_back(std::move(cells));
+  }
+
   // Descends into table sections but not into cells, so rows of a nested table are not mixed in.
   // Rows keep their document order.
   void collect_rows(const GumboNode* n, std::vector<const GumboNode*>& rows, std::vector<const GumboNode*>& captions) {
@@ -618,33 +688,11 @@
   void table(const GumboNode* n, int depth) {
     std::vector<const GumboNode*> row_nodes, captions;
     collect_rows(n, row_nodes, captions);
-    std::vector<std::vector<std::string>> rows;
-    size_t columns = 0;
-    bool layout = false;
+    TableGrid grid;
     for (const GumboNode* tr : row_nodes) {
+      // A hidden row takes no part in the table, so it uses up no row of a rowspan either.
       if (is_hidden(tr)) continue;
-      std::vector<std::string> cells;
-      const GumboVector& list = tr->v.element.children;
-      for (unsigned k = 0; k < list.length; ++k) {
-        auto* cell = static_cast<const GumboNode*>(list.data[k]);
-        if (cell->type != GUMBO_NODE_ELEMENT) continue;
-        GumboTag t = cell->v.element.tag;
-        if (t != GUMBO_TAG_TD && t != GUMBO_TAG_TH) continue;
-        std::string content = render_fragment(cell, depth + 1);
-        // A cell with paragraphs or a table of its own means the table only
-        // lays the page out; its cells are then written as blocks.
-        if (content.find("\n\n") != std::string::npos || content.find("\n| ") != std::string::npos) layout = true;
-        cells.push_back(std::move(content));
-        long span = 1;
-        if (std::string_view s = attr_view(cell, "colspan"); !s.empty())
-          span = std::clamp(std::strtol(std::string(s).c_str(), nullptr, 10), 1L, static_cast<long>(MAX_COLSPAN));
-        // colspan="3" adds two empty cells, so that later cells keep their column. Text that is no
-        // number counts as 1.
-        for (long extra = 1; extra < span; ++extra) cells.emplace_back();
-      }
-      if (cells.empty()) continue;
-      columns = std::max(columns, cells.size());
-      rows.push_back(std::move(cells));
+      read_row(tr, depth, grid);
     }
     for (const GumboNode* caption : captions) {
       std::string text = render_fragment(caption, depth + 1);
@@ -656,26 +704,28 @@
       out_ += text;
       want_break(2);
     }
-    if (rows.empty()) return;
+    if (grid.rows.empty()) return;
     // A grid with a single column says no more than its cells do, so it is written as blocks too.
-    if (layout || columns == 1) {
-      for (auto& row : rows)
-        for (auto& cell : row) {
-          if (cell.empty()) continue;
+    if (grid.layout || grid.columns == 1) {
+      for (const auto& row : grid.rows)
+        for (const TableCell& cell : row) {
+          if (cell.content.empty()) continue;
           want_break(2);
           flush();
-          out_ += cell;
+          out_ += cell.content;
           want_break(2);
         }
       return;
     }
     std::string body;
-    auto add_row = [&](const std::vector<std::string>& cells) {
+    auto add_row = [&](const std::vector<TableCell>& cells) {
       body += '|';
-      for (size_t col = 0; col < columns; ++col) {
-        // Short rows are filled up to the widest: with three columns, "a" and "b" give "| a | b |
-        // |".
-        std::string cell = col < cells.size() ? cells[col] : std::string();
+      size_t next = 0;  // the cells are in column order, so one index is enough
+      for (size_t col = 0; col < grid.columns; ++col) {
+        // A column without a cell of its own stays empty: the row is short, or a colspan or
+        // rowspan covers the place.
+        std::string cell;
+        if (next < cells.size() && cells[next].column == col) cell = cells[next++].content;
         flatten_lines(cell);
         body += ' ';
         for (char ch : cell) {
@@ -688,12 +738,12 @@
     };
     // Markdown tables need a header line, so the first row takes that place even if it consists of
     // <td> cells.
-    add_row(rows[0]);
+    add_row(grid.rows[0]);
     body += "\n|";
-    for (size_t col = 0; col < columns; ++col) body += " --- |";
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t col = 0; col < grid.columns; ++col) body += " --- |";
+    for (size_t r = 1; r < grid.rows.size(); ++r) {
       body += '\n';
-      add_row(rows[r]);
+      add_row(grid.rows[r]);
     }
     want_break(2);
     flush();
